The threaded session test runs connections of the session's own peer, a side connection, and connections that make sessions of their own. No connection from a different peer address ever names the shared session while the others are busy with it. A session belongs to the address it came from, so the test should also cover such a connection trying to take the session up and to use it from the side throughout the run. It should be refused every time, whether the session is free or bound, and the rightful owner's binding, login and database should stay intact.

The test puts one session under several threads. Two connections of its peer reconnect over and over, a side connection refreshes its access time and interrupts it, and a further thread fills the same table with other sessions. That last thread does use `peer_b`, but it only releases sessions it has just created, so it never touches the shared one. Nobody from another address asks for the shared session while its binding is changing hands.

That matters because `connection_opened` promises to answer false, with nothing changed, when the connection comes from another peer address, and `access` promises to throw after recording the time. The binding is guarded by a mutex, while expiry, login and access time are atomics. A change that moved the address check outside the lock, or altered the binding before refusing, could go wrong only when a foreign request meets a takeover. The present checks would probably miss it, since no thread produces that meeting.

To see the gap concretely, suppose `connection_opened` forgot the address entirely. Under the present lines the test still passes: `taken` is at least 1, the session ends up free and the table holds one session, because no foreign connection ever tries. With the new thread, the first foreign attempt that meets a free session returns true, `wrongly_taken` becomes 1 or more, and the expectation of 0 fails. Even if no such moment came up during the run, the attempt made after the joins, when the session is certainly free, would fail its own check.

I extend the existing test instead of writing a second one. The interesting part is the mixture: the foreign connection has to run beside real takeovers, side requests and table traffic. A separate test would have to repeat the setup and most of the threads to get the same interleavings. The cost is one more thread, and the run under ThreadSanitizer covers it without any extra arrangement.

The foreign thread goes both ways a client can name a session. It first tries to bind it directly and counts any success. Then it acquires the session from the table by its id, expects `access` to throw, and releases its hold. Acquiring must succeed, because the table looks sessions up by id alone and the refusal comes later, in the session. I use `EXPECT_ANY_THROW` because the test needs to know only that the request is refused, and naming the exact exception type would need a header whose location I would first have to check.

Between the two, the thread calls `connection_closed` for a binding it never got. It mirrors what the reconnecting connections do after a failed attempt, and it should release nothing, since only the connection that holds the binding may end it. During the run this call mostly provides contention. The outcome is pinned afterwards, on one thread, where the expected binding is known exactly.

The reconnecting threads get a check too. After a successful `connection_opened`, I cannot expect `s.connection()` to be the caller's own connection: the other connection of the same peer may have taken the session over in between, or may have taken it and let it go, which leaves null. What holds in every interleaving is that it is not the stranger's connection, so that is all I assert there. A stricter check would fail at random.

After the joins I make two deterministic attempts. With the session free, the stranger is refused, `connection()` stays null, and the session is still authenticated and connected. Then `first` takes it up as before, and the stranger tries again: it is refused, its `connection_closed` has no effect, its `access` throws, and `connection()` still equals `&first.connection`. The existing `has_session` check then also confirms that these refusals did not take the session out of the database's set.

One more thing to settle is whether the new connection disturbs the existing expectations. It creates no session, so the table size of 1 still holds, and it does not count among the sessions that have not logged in for its address. Its hold is short and always released, so the holds the test already relies on still decide when the session may go. Its `access` calls do move the last access time before throwing, but no check here reads that time. The comment at the top lists who takes part, so it has to mention the new participant.

@@ -1,8 +1,9 @@
 // Sessions used by several connection threads at once: connections of the
 // same peer taking one session over from each other, a side connection
-// refreshing its access time and interrupting it, and other connections
-// making and dropping sessions in the same table. Run under ThreadSanitizer
-// as well.
+// refreshing its access time and interrupting it, a connection from another
+// peer address that names the session and is refused each time, and other
+// connections making and dropping sessions in the same table. Run under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
     ASSERT_TRUE(s.connect(database_name("shop")));
     ASSERT_NE(table.acquire(id), nullptr); // the second connection's hold
 
+    // Names the same session from another peer address.
+    test_connection stranger(world.server, peer_b);
+
     std::atomic<int> taken{0};
+    std::atomic<int> wrongly_taken{0};
     // Each connection takes the session up and lets it go, as a client that
     // reconnects over and over would; the other one may take it meanwhile.
     auto reconnecting = [&](test_connection& c) {
         for (int i = 0; i < rounds; ++i) {
             if (s.connection_opened(&c.connection)) {
                 taken.fetch_add(1);
+                // The peer's other connection may have it by now, or none.
+                EXPECT_NE(s.connection(), &stranger.connection);
                 s.clear_cancel_flag();
                 s.access(&c.connection);
             }
@@ -52,6 +59,20 @@
             table.release(*used, side.connection);
         }
     });
+    // Neither takes the session up nor uses it from the side, whether it is
+    // bound or free at that moment.
+    std::thread refused([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (s.connection_opened(&stranger.connection))
+                wrongly_taken.fetch_add(1);
+            // Never bound, so this lets go of nothing.
+            s.connection_closed(&stranger.connection);
+            DBSession* named = table.acquire(id);
+            ASSERT_EQ(named, &s);
+            EXPECT_ANY_THROW(named->access(&stranger.connection));
+            table.release(*named, stranger.connection);
+        }
+    });
     std::thread others([&] {
         test_connection elsewhere(world.server, peer_b);
         for (int i = 0; i < rounds; ++i)
@@ -60,14 +81,25 @@
     a.join();
     b.join();
     interrupter.join();
+    refused.join();
     others.join();
 
     EXPECT_GE(taken.load(), 1);
+    EXPECT_EQ(wrongly_taken.load(), 0);
     // Both connections let it go last; it is free, still logged in and
-    // connected, and taken up again by its peer.
+    // connected, and taken up again by its peer, but not from elsewhere.
     EXPECT_EQ(s.connection(), nullptr);
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(s.connection_opened(&stranger.connection));
+    EXPECT_EQ(s.connection(), nullptr);
+    EXPECT_TRUE(s.authenticated());
+    EXPECT_TRUE(s.connected());
     EXPECT_TRUE(s.connection_opened(&first.connection));
+    // Once bound, it stays with its peer's connection.
+    EXPECT_FALSE(s.connection_opened(&stranger.connection));
+    s.connection_closed(&stranger.connection);
+    EXPECT_ANY_THROW(s.access(&stranger.connection));
+    EXPECT_EQ(s.connection(), &first.connection);
     EXPECT_TRUE(world.shop.has_session(s));
     table.release(s, first.connection);
     table.release(s, second.connection);
